The phone integration tests never look at several things the phone reports to its view: the status byte and its busy bit, the return to idle after a call, the lamps of programmable keys, and changes in the queue of waiting calls. The recording view does not keep these reports, so a phone that stopped passing them on would still pass. Please cover them against the simulator: a full echo call, repeated off-hook and on-hook, lamps at both ends of the key range, calls entering and leaving the queue, and lamps and status after a rebuilt link.

I start from what the tests can observe. RecordingView keeps texts, messages, audio status lines, retry questions and the end of the phone, but it has no override for StatusChanged, BusyChanged, PhoneIdle, ShowKeyLamp or QueueChanged. PhoneView gives each of these an empty default body, so whatever the phone reports through them is discarded before a test can check it.

That matters because the existing call test reads the state from the phone and not from the view. After on hook it pumps until PhoneStatus() is 0 and then checks the media commands. A phone that updated its own byte but forgot to tell the view would satisfy those lines, although the phone window depends on being told.

The interface documents what I can rely on. StatusChanged carries the new byte, with bit 0 for busy and bit 1 for the speech path. PhoneIdle means that the byte became 0 after being non-zero. ShowKeyLamp gives a key from 0 to 1023 and a state from 0 to 7, and QueueChanged runs when an entry comes or goes. The simulator has a matching push for the lamps and the queue, so no new support code is needed outside this test file.

I record in the view, because the view is the receiver whose reports are in question. Polling more accessors of Phone would be shorter, but it would repeat the weakness above. For the status I want both sides, so one fixture check compares the last reported byte with PhoneStatus(), and also with SharedStatus(), which is documented as published after every change. It derives the expected busy bit from the same byte.

The form of each record follows what a test may safely claim. For the status bytes I keep a list, but I compare only the last one, since the number of intermediate bytes in a call is the simulator's business. For busy I keep the latest value. For idle I keep a count, because reporting the end of a call twice is a real mistake that a flag would hide.

Key lamps go into a std::map from key to latest state. A plain list compared as a whole would fail if the refresh after the phone's start ever brought lamps of its own, and that would say nothing about the phone. With the map, a test waits for one key to reach one state, and this needs the map header.

Take a status byte of 0x03 as an example. Today StatusChanged(3) runs the empty default and the view keeps nothing. With the recording, the last entry of statuses is 3, busy is true and idles is still 0. When the byte then goes to 0, the last entry is 0, busy is false and idles is 1. If the phone left out the idle report, idles would stay at 0 and the check would fail.

The echo call is the natural place for the first checks. Once the engine is in voice mode, the reported status must agree with the phone's and no idle report may have come, because the call is still running. After on hook and the wait for a zero status, the status must agree again and exactly one idle report must exist. The present media and RTP checks there stay as they are.

One call cannot show that the report repeats, so a separate test goes off hook and on hook twice without dialling. In the first round idles goes from 0 to 1, and in the second from 1 to 2. Afterwards I press the refresh key and wait for at least one more display line. Rewriting an idle screen ends no call, so the count must still be 2. A late line from the last hang-up could end that wait early, which makes this last check a little weaker but cannot make it fail wrongly.

For the lamps I choose keys 0, 255, 256 and 1023, with states 1, 2, 3 and 7. Keys 0 and 1023 are the ends of the documented range, and 255 and 256 lie on either side of a byte boundary, where a lost high part of the index would show. For example, a push of state 7 for key 1023 leaves no trace today, whereas afterwards the map holds 7 under 1023. Turning that lamp back to 0 must leave key 0 at state 1. Since lamps travel in a display stream, I also check that line 0 still shows the extension's name.

In the queue test one outside call and one inside call enter, and then they leave one by one, so the count goes through 1, 2, 3 and 4. I count the reports and do not inspect the fields of QueueEvent, because the view only needs to hear that something changed and I would rather not tie this test to the layout of that structure. The limit is that a report about the wrong entry would go unnoticed here.

Between the two departures I ask the simulator to remove the first reference again, which it refuses. Proving that nothing arrives usually needs a fixed sleep. Instead I push a key lamp afterwards and wait for it: the simulator sends its pushes in order, so a stray queue report would probably have been handled before the lamp, and the count must still be 3. At the end the phone must still be idle, with no busy report, since a waiting call does not occupy the handset.

The test of the rebuilt link ends today with the new login, the running keep-alive and LinkUp(). These show that a session exists, but not that the PBX's reports reach the view through it. I therefore push a lamp on the new connection and then go off hook, checking both in the view. Going off hook also shows that keys travel the other way.

The fixture gets small helpers for going off hook, hanging up, waiting for a lamp and comparing the status, because several tests need the same steps. All waits go through Pump, so they keep its five-second limit and hand events to the phone on the owner thread, as PhoneView requires. The program itself does not change, and no present check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +48,11 @@
   void LinkRestored() override { ++restored; }
   void ShowText(const std::string& text) override { texts.push_back(text); }
   void PhoneEnded() override { ended = true; }
+  void StatusChanged(uint8_t status) override { statuses.push_back(status); }
+  void BusyChanged(bool on) override { busy = on; }
+  void PhoneIdle() override { ++idles; }
+  void ShowKeyLamp(int key, int state) override { keyLamps[key] = state; }
+  void QueueChanged(const QueueEvent&) override { ++queueChanges; }
 
   bool retry = false;
   std::thread::id owner = std::this_thread::get_id();
@@ -62,6 +68,12 @@
   int lost = 0;
   std::vector<int> asked;
   bool ended = false;
+
+  std::vector<uint8_t> statuses;
+  bool busy = false;            // as last reported
+  int idles = 0;                // reports that the phone became idle
+  std::map<int, int> keyLamps;  // programmable key -> state last reported
+  int queueChanges = 0;
 };
 
 class PhoneTest : public ::testing::Test {
@@ -135,6 +147,28 @@
   bool PumpForLine(int i, const std::string& part) {
     return Pump([&] { return Line(i).find(part) != std::string::npos; });
   }
+  bool PumpForKeyLamp(int key, int state) {
+    return Pump([&] {
+      const auto it = view.keyLamps.find(key);
+      return it != view.keyLamps.end() && it->second == state;
+    });
+  }
+  // Off hook, until the phone is busy with its speech path open.
+  bool LiftHandset() {
+    return phone->SendKey(kKeyOffHook) &&
+           Pump([&] { return (phone->PhoneStatus() & 0x03) == 0x03; });
+  }
+  // On hook, until the phone is idle.
+  bool HangUp() {
+    return phone->SendKey(kKeyOnHook) && Pump([&] { return phone->PhoneStatus() == 0; });
+  }
+  // The view and the other threads' copy agree with the phone's status byte.
+  void ExpectStatusReported() const {
+    ASSERT_FALSE(view.statuses.empty());
+    EXPECT_EQ(view.statuses.back(), phone->PhoneStatus());
+    EXPECT_EQ(phone->SharedStatus(), phone->PhoneStatus());
+    EXPECT_EQ(view.busy, (phone->PhoneStatus() & 0x01) != 0);
+  }
   std::vector<uint16_t> KeysSent() const {
     std::vector<uint16_t> keys;
     for (const auto& f : sim->Received()) {
@@ -167,6 +201,8 @@
   // The PBX's media command opens the RTP session towards the echo service.
   ASSERT_TRUE(Pump([&] { return audio->Engine().Mode() == kAudioVoice; }));
   EXPECT_TRUE(audio->Media().IsRtpOpen());
+  ExpectStatusReported();
+  EXPECT_EQ(view.idles, 0) << "the call is still running";
   EXPECT_EQ(view.media, (std::vector<uint16_t>{1}));
   EXPECT_TRUE(view.messages.empty());
   const auto voice =
@@ -188,11 +224,78 @@
   EXPECT_FALSE(audio->Media().IsRtpOpen());
   ASSERT_TRUE(Pump([&] { return phone->PhoneStatus() == 0; }));
   EXPECT_EQ(view.media, (std::vector<uint16_t>{1, 0}));
+  ExpectStatusReported();
+  EXPECT_EQ(view.idles, 1);
   // Idle again: the keypad is back to key codes.
   sim->ClearReceived();
   phone->PressKeypad(U'5');
   ASSERT_TRUE(Pump([&] { return !KeysSent().empty(); }));
   EXPECT_EQ(KeysSent(), (std::vector<uint16_t>{']'}));
+}
+
+// The status byte as the view hears it: the busy bit comes and goes with the
+// handset, and each return to idle is reported once.
+TEST_F(PhoneTest, EachHangUpReportsTheIdlePhoneOnce) {
+  EXPECT_EQ(view.idles, 0) << "idle from the start is not the end of a call";
+  EXPECT_FALSE(view.busy);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_TRUE(LiftHandset());
+    ExpectStatusReported();
+    EXPECT_TRUE(view.busy);
+    EXPECT_EQ(view.idles, call - 1);
+    ASSERT_TRUE(HangUp());
+    ExpectStatusReported();
+    EXPECT_FALSE(view.busy);
+    EXPECT_EQ(view.idles, call);
+  }
+
+  // The idle screen written again ends no call.
+  const int lines = view.lines;
+  phone->SendKey(kKeyRefresh);
+  ASSERT_TRUE(Pump([&] { return view.lines > lines; }));
+  EXPECT_EQ(view.idles, 2);
+}
+
+TEST_F(PhoneTest, LampsOfProgrammableKeysReachTheViewOverTheWholeKeyRange) {
+  // Both ends of the range, and both sides of the index's byte boundary.
+  const std::map<uint16_t, uint8_t> pushed = {{0, 1}, {255, 2}, {256, 3}, {1023, 7}};
+  for (const auto& [key, state] : pushed) ASSERT_TRUE(sim->SendKeyLamp(key, state));
+  for (const auto& [key, state] : pushed) {
+    EXPECT_TRUE(PumpForKeyLamp(key, state)) << "key " << key;
+  }
+
+  // One lamp goes out; the others stay as they were.
+  ASSERT_TRUE(sim->SendKeyLamp(1023, 0));
+  ASSERT_TRUE(PumpForKeyLamp(1023, 0));
+  EXPECT_EQ(view.keyLamps[0], 1);
+  EXPECT_EQ(view.keyLamps[256], 3);
+  // The lamps come in a display stream but write nothing on the display.
+  EXPECT_NE(Line(0).find("Centralino"), std::string::npos) << Line(0);
+}
+
+TEST_F(PhoneTest, CallsEnteringAndLeavingTheQueueAreReported) {
+  const auto outside = sim->QueueIn("0600001", true);
+  ASSERT_TRUE(outside.has_value());
+  ASSERT_TRUE(Pump([&] { return view.queueChanges == 1; }));
+  const auto inside = sim->QueueIn("202", false);
+  ASSERT_TRUE(inside.has_value());
+  ASSERT_TRUE(Pump([&] { return view.queueChanges == 2; }));
+  ASSERT_TRUE(sim->QueueOut(*outside));
+  ASSERT_TRUE(Pump([&] { return view.queueChanges == 3; }));
+
+  // A call that has left cannot leave again; the lamp sent afterwards shows
+  // that no report was on its way.
+  EXPECT_FALSE(sim->QueueOut(*outside));
+  ASSERT_TRUE(sim->SendKeyLamp(5, 3));
+  ASSERT_TRUE(PumpForKeyLamp(5, 3));
+  EXPECT_EQ(view.queueChanges, 3);
+
+  ASSERT_TRUE(sim->QueueOut(*inside));
+  ASSERT_TRUE(Pump([&] { return view.queueChanges == 4; }));
+  EXPECT_EQ(phone->PhoneStatus(), 0) << "a waiting call does not occupy the phone";
+  EXPECT_FALSE(view.busy);
+  EXPECT_EQ(view.idles, 0);
 }
 
 // The sound device lost in a call: the status line says it is reconnecting
@@ -303,6 +406,13 @@
   EXPECT_TRUE(sim->Login().loggedIn);
   EXPECT_TRUE(phone->KeepAliveRunning());
   EXPECT_TRUE(link.LinkUp());
+
+  // The PBX's reports reach the view over the new link, and keys the PBX.
+  ASSERT_TRUE(sim->SendKeyLamp(5, 3));
+  EXPECT_TRUE(PumpForKeyLamp(5, 3));
+  ASSERT_TRUE(LiftHandset());
+  ExpectStatusReported();
+  EXPECT_TRUE(view.busy);
 }
 
 // A reconnection whose login the PBX never answers ends the phone with the
